Where a table accepts shortened option names, a beginning can be treated as ambiguous although it leads to one long name. This happens when two rows share a name, or when a row is called "no-colour" beside a negatable "colour". The whole name is accepted and picks the first such row, but its beginning yields a second candidate that is spelled the same, which helps no user. Such a beginning should pick the row that the whole name picks. Where different names do fit, the two candidates given for the complaint should be different names.

The fault lies in what name_search::add counts. It puts the first match in found_.option and the second in found_.other, whatever the second one is called. So found_.other means that two matches were met, although the table flag def_ombrel_argument_prefixes promises that a beginning is enough if no other name has it. The parser calls find_name, and it probably reports an ambiguous option, naming both candidates, as soon as other is set.

For whole names, find_name already hides this. It states that the first of two rows of one name counts, and it sets found.other to nullptr before it returns such a match. The search by beginning returns its result as it is, so the same pair of rows is accepted under the full name and looks ambiguous under a shorter one. An error that offers a choice between two identical spellings gives the user nothing to choose.

Two rows can share a long name in two ways. The plain way is two rows with equal m_name. The other way involves negation: a row called "no-colour" and the negated form of a negatable row called "colour" are both written "--no-colour". Comparing m_name alone would miss the second way, so the comparison has to include whether each match is negated. If both matches are negated or both are plain, their m_name must be equal. Otherwise the plain name must be "no-" followed by the m_name of the negated one.

Comparing row addresses would be wrong in both directions. Duplicate rows have different addresses but one name, while a single negatable row called "name" has two names, "name" and "no-name", and both fit "n". That last case is a real ambiguity, because the two forms do opposite things, and it must stay one. Clearing other in find_name after the search by beginning would not work either. By then a duplicate may already occupy the second slot, and a later match with a different name has been dropped. The check therefore belongs in add, before the slot is filled.

Take a table with the prefixes flag, a flag row "no-colour" and after it a negatable "colour", and ask for "no-c". At present the first row becomes option with is_negated false, and the second becomes other with other_negated true. With the new check both matches spell "no-colour", so other stays null and the result is the first row, which is also what the whole name "no-colour" gives. Now take two rows called "copies" followed by one called "count", and ask for "co". At present other is the second "copies" row and "count" is lost. With the check, other is "count", so a complaint can name two options that really differ.

The check also makes the reset in find_name unnecessary. In a search for a whole name, each match is spelled exactly like the name asked for, whether it is plain or negated, so add never finds a different second name. I can return that result directly when it has an option, when the name is empty, or when the table does not allow prefixes, and fall through to the search by beginning otherwise. Those conditions are the present ones turned around, so the choice between the two searches is unchanged.

The prefix "no-" is now needed in the comparison as well as in look_at, so I move the constant out of the function to where both can use it. The comparison works on views and allocates nothing, and m_name is never null there because look_at returns early for rows without a name. The comments that speak of the first two rows or matches have to speak of different names.

Tests should pin down both sides. Duplicate rows and the "no-colour" pair, in either order, should give the same row and negation for a beginning as for the whole name, with other null. The "co" table should give "copies" and "count". A negatable "name" asked for as "n" should still set other to the same row with other_negated true. The visible effect for programs is that some beginnings refused today are probably accepted.

@@ -2,8 +2,9 @@
  * Answers questions about a table of options: which kinds take a value or end a parse, which rows
  * are shown, and which row a letter, kind, name or sub-command picks. Lookups walk the rows with
  * for_each_row, which stops at the end row but passes headings, so each finder filters with
- * is_option where it must. Names go through name_search, which keeps the first two rows that fit
- * and also looks at the built-in help when has_usual_help says no row has taken its name.
+ * is_option where it must. Names go through name_search, which keeps the first two different names
+ * that fit, each with the first row that has it, and also looks at the built-in help when
+ * has_usual_help says no row has taken its name.
  * find_name tries whole names first and falls back to beginnings only when the table sets the
  * prefixes flag.
  */
@@ -14,6 +15,20 @@
 namespace ombrel::system {
 
 namespace {
+
+// What stands before the name of a negatable option to take it back.
+constexpr std::string_view negation = "no-";
+
+// Whether two options, each plain or negated, are written the same. A row called "no-colour" and
+// the negated form of one called "colour" are: both are "--no-colour". Both rows must have names.
+bool is_same_name(const ombrel_argument_option_t& one, bool one_negated,
+                  const ombrel_argument_option_t& two, bool two_negated) {
+    if (one_negated == two_negated)
+        return std::string_view(one.m_name) == two.m_name;
+    const std::string_view plain = one_negated ? two.m_name : one.m_name;
+    const std::string_view negated = one_negated ? one.m_name : two.m_name;
+    return starts_with(plain, negation) && slice(plain, negation.size()) == negated;
+}
 
 // A name that the options have, one after the other; a negatable one has two.
 class name_search {
@@ -28,7 +43,6 @@
             return;
         if (fits(name_, option.m_name))
             add(option, false);
-        constexpr std::string_view negation = "no-";
         const bool may_be_negated = has_flag(option, def_ombrel_argument_negatable);
         if (may_be_negated && by_beginning_ && fits(name_, negation))
             add(option, true);
@@ -44,13 +58,14 @@
         return by_beginning_ ? starts_with(name, beginning) : name == beginning;
     }
 
-    // Keeps the first two matches and drops the rest; other stays null while the name has fit only
-    // once.
+    // Keeps the first match and the first one after it that is written differently; other stays
+    // null while all matches have the same name, as there is nothing to choose between then.
     void add(const ombrel_argument_option_t& option, bool is_negated) {
         if (found_.option == nullptr) {
             found_.option = &option;
             found_.is_negated = is_negated;
-        } else if (found_.other == nullptr) {
+        } else if (found_.other == nullptr &&
+                   !is_same_name(*found_.option, found_.is_negated, option, is_negated)) {
             found_.other = &option;
             found_.other_negated = is_negated;
         }
@@ -154,15 +169,15 @@
     return found;
 }
 
-// The first of two rows of one name counts.
+// The first of two rows of one name counts, whether the name is given whole or by a beginning.
 found_option find_name(const ombrel_argument_table_t& table, std::string_view name) {
-    found_option found = search(table, name, false);
+    // All rows that fit a whole name are written the same, so other is null in this result.
+    const found_option found = search(table, name, false);
+    if (found.option != nullptr || name.empty() || (table.m_flags & def_ombrel_argument_prefixes) == 0)
+        return found;
     // A whole-name match wins even where prefixes are allowed; only when none is found does a
-    // beginning count, and that result keeps other so the caller can see more than one row fit.
-    if (found.option == nullptr && !name.empty() && (table.m_flags & def_ombrel_argument_prefixes) != 0)
-        return search(table, name, true);
-    found.other = nullptr;
-    return found;
+    // beginning count, and other then tells the caller that a different name fits as well.
+    return search(table, name, true);
 }
 
 const ombrel_argument_table_t* find_command(const ombrel_argument_table_t& table, std::string_view name) {
